Several refusal and comparison checks in the channel record tests can pass for a reason other than the one they state. This affects the chair count limits, the truncated user item, the upper size limits of the user record and the game message, and the relay packet written in place. A reader or writer that breaks one of these rules could go unnoticed. Make each of these checks depend on the fault it names, and pin down the largest accepted sizes and that reading goes on after a skipped item. The program itself must not change.

These tests check refusals, and a refusal only means something if the stated fault is the sole possible cause. In several places the input is so bare that another cause would give the same result. The fix belongs entirely in the test data: I want inputs where removing one rule from the reader makes exactly one check fail, without asking the program for anything new.

The chair count checks are the clearest case. They pass `Record(188).u16(18, 101)` and `Record(188).u16(18, 0)`, where every byte outside offset 18 is zero, so the user id is 0 too. `ParseChannelUser` refuses user id 0, as its own check says, and `ParseServerInfo` could plausibly do the same now or later. In that case both chair checks would keep passing even with the chair limit gone.

The better base is the record that `ParseServerInfo` has just accepted. If I copy it and change only the word at offset 18, the chair count is the only difference from an accepted input. With 100 written there, the copy must equal the accepted record, which also proves that offset 18 really is the chair count. With 101 or 0 the record must be refused. I considered adding a count of 1 as an accepted lower end, but this record probably seats its user at a higher chair number, and I have no ground to say how the reader treats that, so I leave it out.

The truncated item has a different weakness. It announces 40 bytes for type 215, but the two bytes that follow are zero. The comment says the signature stays empty, yet a reader that ignored the truncation and copied those two bytes would also produce an empty text. With an "x" in those bytes, the same faulty reader yields "x" instead, while a correct one still leaves the signature empty. The long nickname item in the same test already uses a short "x" for this purpose, so the approach fits the file.

The same record leaves a second question open. Items past their limits are meant to be skipped, and only a truncated item is meant to end the walk. Two items over their limits followed by a truncated one cannot tell skipping from stopping, because a reader that stopped at the first long item would also leave the fields empty. I therefore take the record as it stands before the truncated item and append a sound signature item holding "ok". It reads back as "ok" only if the walk carries on past both skipped items. Using a separate copy keeps the existing empty-signature case intact.

For the user record of 5121 bytes, everything after the 80-byte head is zero apart from the user id being set. The comment says it fails for its size, but those zero bytes also read as a long run of items with length 0 and type 0, and a reader that rejected such items would refuse the record for that instead. I fill the space with one nickname item that is far past its limit, which the reader skips. At 5120 bytes that item is 5036 bytes long and the record must be accepted; at 5121 bytes it is 5037 bytes long and the record must be refused. `kUserMessageMax` is 5120, so the pair sits on both sides of the limit.

The game message has the same problem at its upper end. `Record(5125)` carries main 0 and sub 0, so a reader that refused an empty command would satisfy the check without looking at the size. Giving it 102 and 113, the command accepted a few lines earlier, removes that possibility. The header describes the largest message as a 4-byte command and 5120 bytes of data, so 5124 bytes must parse and report a `size` of 5120, while 5125 must not.

The relay comparison is the most serious one, because it can hide a missing copy. The message is `Record(size).bytes`, all zeros, and `packet` also starts as zeros. Suppose the writer produced the head and the command but forgot the data. For a size of 2 the last two bytes would be 0 and 0 in both packets, and the comparison would hold; the largest size would behave the same way.

I give the data bytes values from 1 to 200 and start the buffer at 0xEE. With size 2 the data is 1 and 2, so a missing copy leaves 0xEE and 0xEE and the comparison fails. None of the data values equals 0xEE, so an omitted byte cannot match by accident at any position. The repeating pattern also exposes data placed one byte off. A size of 0 still works, since the filling loop simply does not run, and there the prefilled buffer checks that the head and the command are written in full.

I keep the limits as plain numbers where the neighbouring checks do, because a test that computes its bound from the constant under test would follow a wrong constant. The existing refusals stay, with the same messages where they have one, and the new acceptances sit beside them. What still has to be confirmed by running the suite is that the program meets the accepted sizes, though the header's limits and the comments on skipping both point that way.

@@ -75,9 +75,15 @@
     EXPECT_EQ(std::u16string(read->kindName), u"牛牛");
     EXPECT_EQ(std::u16string(read->serverName).size(), 31u);
     EXPECT_FALSE(ParseServerInfo(record.data(), 187));
-    // Offset 18 holds the chair count. 100 was accepted above, so 101 is the first value too many.
-    EXPECT_FALSE(ParseServerInfo(Record(188).u16(18, 101).bytes.data(), 188)) << "more chairs than the frame keeps";
-    EXPECT_FALSE(ParseServerInfo(Record(188).u16(18, 0).bytes.data(), 188)) << "no chairs";
+    // Offset 18 holds the chair count: writing 100 there gives the accepted record again. Only this
+    // word changes below, so it is the reason for refusal, and 101 is the first value too many.
+    Record chairs(record.size());
+    chairs.bytes = record;
+    EXPECT_EQ(chairs.u16(18, 100).bytes, record);
+    chairs.u16(18, 101);
+    EXPECT_FALSE(ParseServerInfo(chairs.bytes.data(), chairs.bytes.size())) << "more chairs than the frame keeps";
+    chairs.u16(18, 0);
+    EXPECT_FALSE(ParseServerInfo(chairs.bytes.data(), chairs.bytes.size())) << "no chairs";
 }
 
 TEST(ChannelRecords, UserHeadAndItems)
@@ -121,9 +127,16 @@
     oversized.insert(oversized.end(), longName.begin(), longName.end());
     const Bytes relation = Record(6).u16(0, 2).u16(2, 304).u8(4, 1).bytes;
     oversized.insert(oversized.end(), relation.begin(), relation.end());
+    // A sound item behind the two skipped ones is still read: skipping does not end the walk.
+    Bytes resumed = oversized;
+    const Bytes signature = Record(4 + 6).u16(0, 6).u16(2, 215).text(4, u"ok").bytes;
+    resumed.insert(resumed.end(), signature.begin(), signature.end());
+    const auto behind = ParseChannelUser(resumed.data(), resumed.size());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(std::u16string(behind->szSignature), u"ok") << "the walk goes on after skipped items";
     // The item announces 40 bytes but 2 follow, so it runs past the end of the record and the
-    // signature stays empty.
-    const Bytes cut = Record(6).u16(0, 40).u16(2, 215).bytes;
+    // signature stays empty. The "x" in those 2 bytes would show if the item were read.
+    const Bytes cut = Record(6).u16(0, 40).u16(2, 215).text(4, u"x").bytes;
     oversized.insert(oversized.end(), cut.begin(), cut.end());
     const auto skipped = ParseChannelUser(oversized.data(), oversized.size());
     Bytes fullName = Record(80).u32(4, 1).bytes;
@@ -143,8 +156,15 @@
     // reason for refusal.
     EXPECT_FALSE(ParseChannelUser(record.data(), 79));
     EXPECT_FALSE(ParseChannelUser(Record(80).bytes.data(), 80)) << "user id 0 is nobody";
-    // The user id is set here, so this record fails for its size and not for belonging to nobody.
-    EXPECT_FALSE(ParseChannelUser(Record(5121).u32(4, 1).bytes.data(), 5121));
+    // The user id is set and one nickname item past its limit, which is skipped, fills the record
+    // behind the head. The size alone decides: 5120 bytes are accepted, 5121 are not.
+    const auto filled = [](std::size_t size) {
+        return Record(size).u32(4, 1).u16(80, std::uint16_t(size - 84)).u16(82, 2).bytes;
+    };
+    const Bytes longest = filled(5120);
+    EXPECT_TRUE(ParseChannelUser(longest.data(), longest.size()));
+    const Bytes tooLong = filled(5121);
+    EXPECT_FALSE(ParseChannelUser(tooLong.data(), tooLong.size()));
 }
 
 TEST(ChannelRecords, StatusScoreAndGameMessage)
@@ -175,10 +195,16 @@
     EXPECT_EQ(m->main, 102);
     EXPECT_EQ(m->sub, 113);
     EXPECT_EQ(m->size, 2);
-    // Three bytes cannot hold the command. At the other end, 5125 is 4 + 5121, the data size that
-    // the relay builder refuses too.
+    // Three bytes cannot hold the command. At the other end, 5124 is 4 + 5120 and still parses,
+    // while 5125 is 4 + 5121, the data size that the relay builder refuses too. Both carry the
+    // command accepted above, so only the size tells them apart.
     EXPECT_FALSE(ParseGameMessage(message.data(), 3));
-    EXPECT_FALSE(ParseGameMessage(Record(5125).bytes.data(), 5125));
+    const Bytes fullMessage = Record(5124).u16(0, 102).u16(2, 113).bytes;
+    const auto full = ParseGameMessage(fullMessage.data(), fullMessage.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, 5120);
+    const Bytes longMessage = Record(5125).u16(0, 102).u16(2, 113).bytes;
+    EXPECT_FALSE(ParseGameMessage(longMessage.data(), longMessage.size()));
 
     // The command goes in front of the data, low byte first: 102 becomes 102, 0 and 5 becomes 5,
     // 0.
@@ -186,8 +212,12 @@
     EXPECT_TRUE(BuildServerRelay(102, 5, Record(5121).bytes.data(), 5121).empty());
     // Written in place, the whole packet is the channel packet of the relay.
     for (const std::size_t size : {std::size_t(0), std::size_t(2), kGameMessageMaxData}) {
-        const Bytes message = Record(size).bytes;
-        std::vector<BYTE> packet(kServerRelayMaxPacket);
+        // The data runs from 1 to 200 and starts over, and the buffer begins full of 0xEE, so a
+        // byte that the writer leaves out cannot match by chance.
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i)
+            message[i] = BYTE(i % 200 + 1);
+        std::vector<BYTE> packet(kServerRelayMaxPacket, 0xEE);
         // Writes head, command and data into the caller's buffer in one go and returns the length
         // used. Sizes 0, 2 and the maximum must match the packet built in two steps, relay first
         // and channel head around it.
